Language packs can carry longer words than the English texts, and the screens do not allow for that. A long panel title runs past the start of its bar, and a long message across the board sticks out of its dark band. On the statistics page, long column heads run into each other and long row labels run into the first column. Please have these texts, and the two lines below the statistics table, drawn smaller when they are too wide, down to half their usual size. Texts that already fit must look as they do now.

The texts come from a translatable file, so their length is up to the translator, while the places they are drawn in have fixed widths. `DrawPanelTitle` draws the title centred at 530 at its natural size over a bar that starts at 400. `DrawBoardMessage` draws at 85 per cent on a band that ends at x 746. The heads and labels of the statistics page are drawn at 75 per cent, as are the two lines below its table. None of these calls measures its text first, so a long translation spills over.

The statistics page is the tightest spot. The header puts its column centres at 507, 581, 655 and 729, which is a pitch of 74 pixels. Suppose each letter advances 12 pixels. A head of 12 letters at 75 per cent then takes 9 pixels a letter, 108 in all. Two such neighbours reach about 561 and 527 towards each other, so they overlap by about 34 pixels and neither can be read.

The class already has `FittingPercent`, which turns a width and a room into a percentage with a floor of 50. I consider reusing it, but it works from the total width alone. `TQzFont` rounds every glyph's scaled advance on its own, so a percentage derived from the total can still give a line that is too wide. Take a title of 25 letters at 12 pixels, 300 pixels in all, with 248 to spare. The division gives 82 per cent, each letter becomes 9.84 pixels and rounds to 10, and the line measures 250.

So I measure with `ScaledTextWidth`, the same sum of rounded advances that the font's header promises, and lower the percentage one step at a time until the text fits. `FitText` starts at the usual percentage and stops at half of it. A text that fits costs one measurement. Only an overlong one costs more, at most about fifty for a title, and these are short strings. I see no need to store the result between frames.

For that title, the present code spans roughly 380 to 680 and so starts 20 pixels left of the bar. With the new code 80 per cent still gives 10 pixels a letter and 250 in all, while 79 per cent gives 9.48, rounded to 9, and 225 in all. The title is drawn at 79 per cent and starts near 418. The 12-letter head gets 70 pixels, goes down to 45 per cent, and measures 60.

The widths follow from the layout. A title has 130 pixels from its centre to the start of the bar, and I keep 6 of them free on each side. I use that distance and not the picture's own width, because the title should not depend on whether the picture is loaded. The heads get the column pitch less 4. The labels run from `StatisticsLabelX` to 4 pixels short of the first column's left side, which is 156 pixels. The two lines below the table may reach as far left as the labels do, which gives 444 pixels centred on 532. The board message takes its width from the band rectangle itself, less 8, so the two cannot drift apart.

A smaller text drawn at the same y would hang at the top of its line, because only its lower edge moves. `FitText` therefore also returns how far to move it down, which is half of the height it loses. With a cell height of 20, the title at 79 per cent moves down by 2 pixels. The shadow and the white copy go through the same calculation with the same string, so their offset of 2 pixels is kept.

Texts that fit must not change at all. Their percentage stays the usual one and the vertical shift is 0, so the calls at 75 and 85 per cent get the arguments they get today. The titles use `DrawCentered` now, and I keep that call for a title at 100 per cent. `DrawCenteredScaled` at 100 probably draws the same pixels, but nothing is gained by relying on it. A font without glyphs probably measures 0, which fits any room.

The floor has a price: a text that is still too wide at half size spills over as before, only less. Below half the letters would hardly be legible, and `FittingPercent` stops at half for the same reason. The cells of the table stay at a plain 75 per cent, since they hold numbers and times and not translated words.

A test should pin down both sides of the limit. With a font of known advances, a title of exactly 248 pixels should be drawn as now, and the 25-letter title should come out at 79 per cent, with both copies 2 pixels lower when the cell height is 20. A very long message should stop at 42 per cent, which is half of 85 rounded down. A 12-letter head should be drawn at 45 per cent, and a short row label should keep its position and size.

@@ -26,6 +26,16 @@
 // The widths the language row's label and name have at most.
 constexpr int LanguageLabelRoom = LanguageLeftArrowX - LanguageLabelLeft - 6;
 constexpr int LanguageNameRoom = LanguageRightArrowX - LanguageLeftArrowX - LanguageArrowSize - 8;
+// The width a panel's title has at most: its centre at 530 is 130 pixels from the start of the bar
+// at 400, and 6 pixels stay free on each side.
+constexpr int PanelTitleRoom = 2 * (530 - 400 - 6);
+// The widths of the statistics page's texts: a head keeps 4 pixels from the next one, a label ends
+// 4 pixels before the first column, and the lines below the table reach as far left as the labels.
+constexpr int StatisticsColumnPitch = StatisticsColumnX[1] - StatisticsColumnX[0];
+constexpr int StatisticsHeadRoom = StatisticsColumnPitch - 4;
+constexpr int StatisticsLabelRoom =
+    StatisticsColumnX[0] - StatisticsColumnPitch / 2 - 4 - StatisticsLabelX;
+constexpr int StatisticsLineRoom = 2 * (532 - StatisticsLabelX);
 
 // The instructions' page number, ending at the page's lower right corner.
 constexpr int PageNumberRight = 748;
@@ -122,6 +132,32 @@
   return {FormatText(s.DailyResult_Caption, {DayText(result.Day)}), filled};
 }
 
+// The size a text is drawn at, and how far down it moves to keep the middle of its line.
+struct TFittedText {
+  uint16_t Percent;
+  int Drop;
+};
+
+// The usual size `percent` where the text fits `room` pixels at it, else the largest smaller one
+// that fits, but not below half the usual size. Each size is measured, since the font rounds the
+// advance of every glyph and a size worked out from the whole width could come out too wide.
+TFittedText FitText(const TQzFont& font, const std::string& text, uint16_t percent, int room) {
+  const int smallest = percent / 2;
+  uint16_t size = percent;
+  while (size > smallest && font.ScaledTextWidth(text, size) > room) --size;
+  return {size, font.GlyphCellHeight * (percent - size) / 200};
+}
+
+// Draws a text centred at x, at the size FitText gives it.
+void DrawCenteredInRoom(TQzFont& font, const std::string& text, int x, int y, uint16_t percent,
+                        int room, uint32_t colour) {
+  const TFittedText fitted = FitText(font, text, percent, room);
+  if (fitted.Percent == 100)
+    font.DrawCentered(text, x, y, colour);
+  else
+    font.DrawCenteredScaled(text, x, y + fitted.Drop, fitted.Percent, colour);
+}
+
 }  // namespace
 
 DialogTexts TextsOfDialog(const TQzStrings& s, const TShellValues& values) {
@@ -178,9 +214,10 @@
 void TScreenPainter::DrawBoardMessage(const std::string& text) {
   if (!resources_.Font) return;
   // The band runs from 20 pixels inside the board's origin to x 746 and is 36 pixels high, under
-  // text drawn at 85 per cent.
-  FillRectangle({BoardOriginX + 20, 232, 766 - 20, 268}, InvitationBand);
-  resources_.Font->DrawCenteredScaled(text, 532, 240, 85, White);
+  // text drawn at 85 per cent, or smaller where it would come within 4 pixels of the band's ends.
+  const TRect band{BoardOriginX + 20, 232, 766 - 20, 268};
+  FillRectangle(band, InvitationBand);
+  DrawCenteredInRoom(*resources_.Font, text, 532, 240, 85, band.Right - band.Left - 8, White);
 }
 
 void TScreenPainter::DrawNoLine() {
@@ -208,8 +245,9 @@
   // pixels right and down, then the white one over it as its shadow.
   device_.DrawImage(Game(GpHeadText), 400, 23, 0, blendAlpha);
   if (!resources_.Font) return;
-  resources_.Font->DrawCentered(title, 532, 27, ShadowGrey);
-  resources_.Font->DrawCentered(title, 530, 25, White);
+  // Both copies get the same size, smaller than the natural one where the title is too wide.
+  DrawCenteredInRoom(*resources_.Font, title, 532, 27, 100, PanelTitleRoom, ShadowGrey);
+  DrawCenteredInRoom(*resources_.Font, title, 530, 25, 100, PanelTitleRoom, White);
 }
 
 void TScreenPainter::DrawInstructions() {
@@ -320,14 +358,17 @@
     // Heads and row labels are skipped where the language's list is shorter; the cells are drawn
     // for every way regardless.
     if (static_cast<size_t>(way) < s.StatisticsHeads.size())
-      font.DrawCenteredScaled(s.StatisticsHeads[way], StatisticsColumnX[way], StatisticsHeadY, 75,
-                              TextYellow);
+      DrawCenteredInRoom(font, s.StatisticsHeads[way], StatisticsColumnX[way], StatisticsHeadY, 75,
+                         StatisticsHeadRoom, TextYellow);
   }
   // One row per StatisticsRowKeys entry; StatisticsCell gives the text of each way's column.
   for (int row = 0; row < static_cast<int>(StatisticsRowKeys.size()); ++row) {
     const int y = StatisticsFirstRowY + StatisticsRowPitch * row;
-    if (static_cast<size_t>(row) < s.StatisticsRows.size())
-      font.DrawLeftScaled(s.StatisticsRows[row], StatisticsLabelX, y, 75, UndoMarkGrey);
+    if (static_cast<size_t>(row) < s.StatisticsRows.size()) {
+      const TFittedText fitted = FitText(font, s.StatisticsRows[row], 75, StatisticsLabelRoom);
+      font.DrawLeftScaled(s.StatisticsRows[row], StatisticsLabelX, y + fitted.Drop, fitted.Percent,
+                          UndoMarkGrey);
+    }
     for (int way = 0; way < PlayWayCount; ++way)
       font.DrawCenteredScaled(StatisticsCell(shown.Ways[way], row), StatisticsColumnX[way], y, 75,
                               White);
@@ -338,8 +379,9 @@
   // The day's best and the streak are both taken as of values_.Today, so a streak whose last
   // finished game is older than yesterday shows 0.
   const uint32_t streak = StreakOn(shown, values_.Today);
-  font.DrawCenteredScaled(bestLine, 532, 352, 75, TextYellow);
-  font.DrawCenteredScaled(FormatText(s.Streak, {std::to_string(streak)}), 532, 377, 75, TextYellow);
+  DrawCenteredInRoom(font, bestLine, 532, 352, 75, StatisticsLineRoom, TextYellow);
+  DrawCenteredInRoom(font, FormatText(s.Streak, {std::to_string(streak)}), 532, 377, 75,
+                     StatisticsLineRoom, TextYellow);
 }
 
 void TScreenPainter::DrawGameTexts() {
